The account movement report form leaves no trace of what was asked of it. "Sem dados para exibir!" does not say which company, period or customer was searched. A database error while the query opens carries nothing about the filter. A customer code that is not found is cleared without a warning, so the next print silently covers all customers. Support needs diagnostic log lines giving the filter and outcome of a print, and the code that a lookup discarded. Customers should be identified by code, not by name. Screen messages, results and error propagation must stay as they are.

btImprimirClick builds its filter inline from Projeto.iEmp, the two date fields and cod_cliente, passes it to MontarConsultaMovimentoConta and opens the query. After that call the filter no longer exists as a value. If the result is empty, the user sees "Sem dados para exibir!" and the method returns. If q.abrir() throws, the exception leaves the method with nothing about the period or the customer attached. In both cases, someone asked to explain the outcome has to rely on what the user remembers typing.

edClienteExit hides a second cause. It calls BuscarDescricaoCodigo with false as the warning flag, and that routine clears both the edit and the label and sets the code to 0 when the code names no customer. In the report filter, 0 means all customers. A mistyped code therefore turns into a report on everybody, and the only sign is a field that has become blank. The typed text is lost by the time the routine returns, so it has to be read before the call.

I use a Qt logging category for these lines. plat::RegistrarErro is the other candidate, but it writes to Log/erros.log and is meant for failures. An empty period, a preview closed without printing or an unknown code is not a failure, and such entries would bury the real ones. With a category, support can silence this form's lines through the usual logging rules. Its default threshold is QtInfoMsg, so the information lines appear without any configuration.

The filter becomes a named local, filtro, and the same object goes both to DescreverFiltro and to MontarConsultaMovimentoConta. If I read the fields again for the log, the line could disagree with the query as soon as one of the two places changed. The text is also computed once, before the query opens, so every line of one print carries the same description and they can be matched by eye.

Take company 1, from 2024-05-01 to 2024-04-01, with cod_cliente 0. Today the query probably finds no rows and the user gets only the standard message. With the new lines the same message appears, and the log has "Sem dados: empresa=1 inicio=2024-05-01 fim=2024-04-01 cliente=todos (período invertido)". I mark the inverted period in the log but do not refuse it on screen, because rejecting it would change the form's behaviour, and here I only want the cause to be readable.

For the lookup, suppose the user types 987 and the company has no such customer. Today the field is cleared, cod_cliente becomes 0 and nothing records the 987. Afterwards the field and cod_cliente end up the same, but a line states the company and that code 987 was discarded. The condition is that the trimmed text was not empty before the call and the edit is empty after it. Leaving the field blank therefore logs nothing, and a code that is found logs nothing either, because the edit keeps its text. Testing cod_cliente == 0 instead would also match a blank field, which is a normal choice.

For a database failure I catch only plat::ErroBanco around q.abrir(), write a warning with the filter and the SQLSTATE from codigo(), and rethrow with a bare throw. The caller receives the same exception object, so whatever reports it today still does. I leave the server's message out of the warning because it travels with the exception, and the error report already writes it. What that report lacks is the filter.

When there are rows, one line is written before the preview opens, with the row count, and another after it closes, using the bool that VisualizarRelatorio returns and that is ignored today. If building or showing the report throws, the first line stands without the second, which tells support that the query itself succeeded. The log identifies the customer by code and leaves out the description shown in lbCliente, since a log file may be passed around. The opening comment says that nothing is kept between two runs, so it has to mention the log lines.

A test can install a message handler and filter on the category name. It should pin down that an empty result still shows the same box and logs its filter, that an unknown code logs the typed digits while cod_cliente is 0, and that a blank field logs nothing. A refused query should still let ErroBanco reach the caller after the warning. A preview handler that cancels should give the "Fechado sem imprimir:" line, and one that confirms should give "Impresso:".

@@ -3,7 +3,8 @@
  * in the preview. The customer lookup writes its result to cod_cliente, and printing reads that
  * number and not the text of the field, so edClienteExit has to run before btImprimirClick can use
  * a new code. The query is built, opened and checked for rows on each print, so nothing is kept
- * between two runs.
+ * between two runs but the lines of the diagnostic log: the filter and the outcome of a print, and
+ * the customer codes that the lookup did not find.
  */
 #include "frmRelatorioMovimentoContaCliente.h"
 
@@ -24,8 +25,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The diagnostics of this form, on from the information level up. A customer appears by code and
+// not by name, since a log may be passed around.
+Q_LOGGING_CATEGORY(lcMovimentoConta, "backoffice.relatorios.movimentoconta", QtInfoMsg)
+
+// The filter in one line, the same in every line of one print. A period that ends before it starts
+// is marked, as it explains an empty result.
+QString DescreverFiltro(const relatorios::TFiltroMovimentoConta& f)
+{
+    QString s = QStringLiteral("empresa=%1 inicio=%2 fim=%3 cliente=%4")
+                    .arg(f.empresa)
+                    .arg(f.inicio.toString(Qt::ISODate), f.fim.toString(Qt::ISODate),
+                         f.cliente == 0 ? QStringLiteral("todos") : QString::number(f.cliente));
+    if (f.inicio > f.fim)
+        s += QStringLiteral(" (período invertido)");
+    return s;
+}
+
+}  // namespace
 
 TfrmRelatorioMovimentoContaCliente::TfrmRelatorioMovimentoContaCliente(QWidget* sender) : TfrmModelo(sender)
 {
@@ -55,24 +78,41 @@
 void TfrmRelatorioMovimentoContaCliente::btImprimirClick()
 {
     plat::Consulta q;
-    relatorios::MontarConsultaMovimentoConta({Projeto.iEmp, edInicio->date(), edFim->date(), cod_cliente}, q);
-    q.abrir();
+    const relatorios::TFiltroMovimentoConta filtro{Projeto.iEmp, edInicio->date(), edFim->date(), cod_cliente};
+    const QString descricao = DescreverFiltro(filtro);
+    relatorios::MontarConsultaMovimentoConta(filtro, q);
+    try {
+        q.abrir();
+    } catch (const plat::ErroBanco& e) {
+        // The error goes on to the caller with its message; only the filter is missing from it.
+        qCWarning(lcMovimentoConta).noquote() << "Falha na consulta:" << descricao << "SQLSTATE" << e.codigo();
+        throw;
+    }
     // An empty result stops here with a message, so the preview is opened only for a query that
     // has rows.
     if (q.vazia()) {
+        qCInfo(lcMovimentoConta).noquote() << "Sem dados:" << descricao;
         plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Sem dados para exibir!"), plat::Icone::Informacao);
         return;
     }
-    plat::VisualizarRelatorio(relatorios::RelatorioMovimentoConta(q), QString(), 1, this);
+    qCInfo(lcMovimentoConta).noquote() << "Visualizando" << q.quantidade() << "linha(s):" << descricao;
+    const bool impresso = plat::VisualizarRelatorio(relatorios::RelatorioMovimentoConta(q), QString(), 1, this);
+    qCInfo(lcMovimentoConta).noquote() << (impresso ? "Impresso:" : "Fechado sem imprimir:") << descricao;
 }
 
 void TfrmRelatorioMovimentoContaCliente::edClienteExit()
 {
+    // The lookup clears a code that it does not find, so the text is read before it runs.
+    const QString digitado = edCliente->text().trimmed();
     // The pattern keeps a single %d for the customer code; the company number is already joined in
     // as text.
     BuscarDescricaoCodigo(cod_cliente, edCliente, lbCliente,
                           QStringLiteral("select cli_002 from clientes where cli_001=%d and emp_001=") + QString::number(Projeto.iEmp),
                           QStringLiteral("Cliente"), false);
+    // No box tells the user, and code 0 makes the next print cover every customer.
+    if (!digitado.isEmpty() && edCliente->text().isEmpty())
+        qCInfo(lcMovimentoConta).noquote() << "Cliente não encontrado: empresa" << Projeto.iEmp << "código" << digitado
+                                           << "descartado, filtro volta a todos";
 }
 
 void TfrmRelatorioMovimentoContaCliente::btBuscaClienteClick()
